When lumora-change is present beside the launcher but cannot be started, for example for lack of execute permission, the failure message gives the reason for the absent copy under libexec instead. It should report why the present program failed, so that the person can fix it.

The launcher tries two locations in order, `directory + "/lumora-change"` and then `directory + "/../libexec/lumora/lumora-change"`, and reads `errno` once after the loop. `execv` returns only on failure, and each failure overwrites `errno`, so `error` always describes the second location. A given setup probably has the program in just one of the two, so the absence of the other is normal and says little. When the program beside the launcher is the one that fails, its reason is lost and the person is told about a file that was never expected to exist.

Take a lumora-change beside the launcher without execute permission, and no libexec copy. The first `execv` sets `EACCES` and the second sets `ENOENT`, so `error` is `ENOENT` today and the message claims that a file is missing. With the fix, `error` is `EACCES`, which points to the permission. In the opposite case, with nothing beside the launcher and an unusable libexec copy, the result is `EACCES` both before and after. If both are absent, it stays `ENOENT`.

I put the loop into a small helper that starts from `ENOENT` and takes a new `errno` only while the kept value is still `ENOENT`. Simply keeping the first error would reverse the fault: an installed program that cannot be started would be hidden by the normal absence beside the launcher. Stopping at the first failure other than `ENOENT` would also give the right reason, but it would no longer try the second location, which can still succeed today. If both programs exist and both fail, the first one's reason is reported, since that location is preferred.

One limit remains: `execv` also gives `ENOENT` when a file exists but its interpreter is missing, and that cannot be told from absence by `errno` alone. The value must still be taken before `UseTranslations`, which may change `errno`; returning it from the helper ensures that. A test should cover an unusable program in either location with the other absent, both absent, and an unusable first program with a working second one, which must still start.

@@ -33,6 +33,22 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Replaces this process with the change program, from the first place where it starts. Returns only
+// when it starts from neither, with the reason. One of the two places is normally empty, so "no such
+// file" is the reason only when no place gives a better one.
+int StartChangeProgram(const std::string& directory, char** argv)
+{
+    int error = ENOENT;
+    for (const std::string& program :
+         {directory + "/lumora-change", directory + "/../libexec/lumora/lumora-change"})
+    {
+        execv(program.c_str(), argv);
+        if (error == ENOENT)
+            error = errno;
+    }
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,10 +69,7 @@
         return 0;
 
     const std::string directory = OwnDirectory();
-    for (const std::string& program :
-         {directory + "/lumora-change", directory + "/../libexec/lumora/lumora-change"})
-        execv(program.c_str(), argv);
-    const int error = errno;
+    const int error = StartChangeProgram(directory, argv);
     // Catalogs are loaded only here: the runs that end above stay as quick as they were.
     i18n::UseTranslations(i18n::Catalogs::Program);
     // TRANSLATORS: The first %s is a folder, the second why the program cannot be started.
